The tests exercise live, stale and gone sessions, but not a session that was closed, or one whose pid now belongs to a later process. Please cover both verdicts, because a mistake there would show a finished session as running.

The opening comment of the tests promises sessions that are live, stale and gone. `LivenessOf` has two further outcomes worth pinning. `kClosed` means that the session was destroyed and its file is about to go. `kGone` covers a writer that has ended, but also a pid that another process holds now. The second case is easy to break: a reader that only asks whether the pid exists would take the later process for the writer.

Both cases can be built from a valid `Image` by changing one header field. For the reused pid I keep `getpid()` and raise `process_start_ticks` by one, so the pid is alive but the recorded start time is not its own. For the closed session I store `COUNTERS_CLOSED` in `state` and leave the rest alone. Really recycling a pid would be slow and unreliable. I also prefer calling the reader to running `gfex_md_stat`, because the tool's wording for these two cases would still have to be checked, while the `Liveness` values are declared.

The heartbeat and the time given to `LivenessOf` are the same `now`, so the age is 0 against a limit of 3 seconds. Neither session can therefore be judged by an old heartbeat. If the start ticks were ignored, the first file would come back as `kLive` instead of `kGone`. If the state were ignored, the second would come back as `kLive` instead of `kClosed`. Today neither mistake would fail a check made for it; with the new test each one fails on its own file, and the path in the message says which.

Both images go through `ReadCountersFile` rather than a hand-filled `Session`, so the test also pins that a closed file is still readable and that the start ticks and the state survive the reading. The opening comment has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The tools' reader of counters files, and gfex_md_stat over a folder: files written
 // here by hand, whole and in every way the reader must refuse (another version, cut
 // short, not ours, a link, a directory, a FIFO), each refused with one line and no
-// crash; sessions live, stale and gone as the tool reports them.
+// crash; sessions live, stale and gone as the tool reports them; a closed session and
+// a reused pid as the reader judges them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +112,26 @@
     EXPECT_EQ(gfex_tools::ListCountersFiles(dir.Path(), &error), std::vector<std::string>{path});
 }
 
+TEST(CountersReader, AReusedPidIsGoneAndADestroyedSessionClosed) {
+    CTempDir dir("gfex_reader_liveness");
+    ASSERT_TRUE(dir.Ok());
+    const int64_t now = Now();
+    // The pid runs, but it started at another time than the file's writer did.
+    Image reused(getpid(), now);
+    reused.Header().process_start_ticks += 1;
+    Image closed(getpid(), now);
+    closed.Header().state.store(COUNTERS_CLOSED);
+    const std::pair<std::string, gfex_tools::Liveness> cases[] = {
+        {dir.Write("gfexmd-1-0.counters", reused.Text()), gfex_tools::Liveness::kGone},
+        {dir.Write("gfexmd-1-1.counters", closed.Text()), gfex_tools::Liveness::kClosed}};
+    for (const auto& [path, liveness] : cases) {
+        std::string error;
+        const auto s = gfex_tools::ReadCountersFile(path, &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(gfex_tools::LivenessOf(*s, now, 3), liveness) << path;
+    }
+}
+
 TEST(CountersReader, StateNamesComeFromTheDescriptor) {
     gfex_tools::Counter c;
     c.unit = "state";
